Decoding large inputs does more work than it should. UTF-16 text is assembled and appended to the output one code unit at a time, and each piece reserves only its own exact extra room. Line-end normalisation then rewrites the new text character by character, even the stretches that hold no carriage return. Make both steps handle text in bulk, so that big UTF-16 files and files with Windows line ends open with less overhead. The decoded text, the replacement of lone surrogates by U+FFFD, the error flag and the handling of characters and line ends split between pieces must stay as they are.

The cost sits in two places, decodeUtf16 and normaliseLineEnds. Both are correct, as far as I can tell from reading them, but both treat the text as a sequence of single characters. In decodeUtf16 every byte pair goes through the put lambda, which tests the byte order, tests m_highSurrogate, classifies the unit and finally calls operator+= on the QString for one QChar. For a large UTF-16 file that means one string append per code unit.

The reserve call in the same function is a second concern. It asks for the current size plus half the piece plus one, and it does so on every piece. A caller that gathers a long input into one string therefore requests a slightly larger buffer each time. That probably bypasses the geometric growth that QString applies when it grows by itself, so the text gathered so far may be copied again for each piece. I have not measured this, but the pattern is worth getting rid of in any case.

What makes a bulk conversion simple is that the length of the output is known in advance. A valid pair is two code units in and two out, an ordinary unit is one in and one out, and a lone surrogate is one unit that becomes exactly one U+FFFD. Nothing ever grows or shrinks. I can therefore size the output once, read all the units straight into it, and repair the bad ones where they stand without moving anything.

For the reading I use the array forms of qFromLittleEndian and qFromBigEndian from QtEndian. They take a source without alignment requirements, which matters here because a piece can start at any address, and more so after one byte has been taken off its front. A hand-written loop over byte pairs would also work, but Qt already provides this operation and the file already depends on Qt. The small helper around them returns early for a count of zero, since an empty string_view may carry a null pointer.

QStringDecoder would be the other obvious candidate, and I decide against it. The class keeps its own state between pieces, namely m_held, m_heldSize and m_highSurrogate, and reports errors through m_utf16Error. A converter object with state of its own would need a member in the class, and its replacement of broken input would have to be checked against the present rules. Keeping the existing state and changing only how the units are moved is the smaller risk.

The state between pieces needs care. If the previous piece ended in a high surrogate, I put that surrogate back at the front of the new text, so that its partner can follow it directly. The number of new units is then that one, if present, plus half of the held byte count and the piece size together, rounded down. If a byte was held, it is joined with the first byte of the piece into one unit, and the rest of the piece is read as a block. An empty piece with a held byte gives zero units by the same sum, and the byte simply stays held.

At the other end, a high surrogate in the last position must not stay in the output, because its partner may still arrive. I take it back into m_highSurrogate, leave it out of the repair range, and truncate the string accordingly. A trailing high surrogate can never be the second half of a pair, so this decision needs no look at the unit before it. The closing block for the last piece can then stay as it is: it sees a pending surrogate or a held byte and appends one U+FFFD, even when both are present.

The repair itself searches for the next surrogate, skips two units if it is a high one followed by a low one, and otherwise overwrites it with U+FFFD and steps forward by one. This matches put on the awkward sequences. For a high surrogate followed by another high one and then a low one, put writes U+FFFD for the first and joins the other two. The repair does the same, because after replacing the first unit it resumes at the second.

Take little-endian bytes 0x41 0x00 0x3D 0xD8 0x00 as one piece and 0xDE as the last. At present put writes U+0041, keeps 0xD83D pending, and 0x00 is held; the second piece completes 0xDE00 and both halves are appended. In the new code the first piece sizes the output for two units, reads 0x0041 and 0xD83D, takes the latter back and leaves just the letter A. The second piece makes room for two units, writes 0xD83D and 0xDE00, finds a proper pair and reports no error. For 0x3D 0xD8 0x41 0x00 as a single last piece, both versions give U+FFFD followed by A and set m_utf16Error.

In normaliseLineEnds the present loop visits each new character, updates m_afterCarriageReturn and stores the character again. Its early return helps only when the new text has no carriage return and the previous piece did not end with one. If the previous piece did end with one, the whole new piece is rewritten even when there is nothing to drop. With Windows line ends, every character passes through that loop although only one per line goes away.

The flag can be worked out without the loop. After a non-empty piece it is true exactly when the last character is a carriage return; a line feed that was dropped leaves it false, and so does any other character. The flag from the previous piece matters only for the first new character, so I read that before overwriting it. The early return then covers every piece that has no carriage return and does not begin with the second half of a split line end.

What remains is to move runs. Each run up to the next carriage return moves toward the front in one copy, a line feed follows it, and a line feed directly after the carriage return is skipped. As long as nothing has been dropped, a run is already in its place and is left alone. That check is also needed for correctness, because std::copy does not allow the destination to lie inside the source range, and an identical start would be just that. Copying to an earlier position is allowed even when the ranges overlap.

For "a\r\nb" the present loop stores a, stores a line feed for the carriage return, skips the real line feed and stores b at index 2. The run version leaves a where it is, writes the line feed at index 1, resumes at index 3 and copies b to index 2, so both end with three characters. "a\r\rb" has no line feed to skip and gives "a\n\nb" either way. If one piece ends in a carriage return and the next is a single line feed, the second piece contributes nothing and the flag ends up false in both versions.

No caller should notice a difference in results. The window and the tests go through decodeTextFile, and the command line tool asks the decoder for its encoding; neither depends on how the characters are moved. The most useful test feeds the same UTF-16 bytes, in both byte orders, whole and split at every position, and expects equal text and an equal hadError. The input should contain a valid pair, a lone high surrogate, a lone low one, two high ones in a row and an odd final byte. A similar test for line ends should split "a\r\n\r\r\nb" at every position and expect "a\n\n\nb" each time.

@@ -2,13 +2,16 @@
  * Decodes text bytes of unknown encoding that may arrive in pieces. decode passes each piece to
  * decodeBytes, which calls choose while the encoding is still undecided: choose reads a byte order
  * mark or the first non-ASCII bytes, holding back up to four bytes across pieces. Once decided,
- * bytes go to the Utf8Decoder, to the Windows-1252 table or to decodeUtf16. After every piece,
- * normaliseLineEnds rewrites only the newly appended text, carrying a pending carriage return over
- * into the next piece. decodeTextFile feeds a whole buffer as a single last piece.
+ * bytes go to the Utf8Decoder, to the Windows-1252 table or to decodeUtf16, which reads the code
+ * units of a piece as a block and then replaces lone surrogates where they stand. After every
+ * piece, normaliseLineEnds closes up only the newly appended text, moving whole runs between
+ * carriage returns and carrying a pending carriage return over into the next piece. decodeTextFile
+ * feeds a whole buffer as a single last piece.
  */
 #include "document/text_file.h"
 
 #include <QStringView>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +41,44 @@
         const auto b = static_cast<unsigned char>(byte);
         *to++ = QChar(b >= 0x80 && b < 0xA0 ? windows1252High[b - 0x80] : char16_t(b));
     }
+}
+
+// Reads `count` UTF-16 code units from `from`, which needs no alignment, into `to`; for example,
+// bytes 0x41 0x00 give 0x0041 in little-endian order and 0x4100 in big-endian order.
+void readCodeUnits(const char *from, std::size_t count, bool little, QChar *to) {
+    // An empty piece may come with a null pointer.
+    if (count == 0)
+        return;
+    if (little)
+        qFromLittleEndian<quint16>(from, static_cast<qsizetype>(count), to);
+    else
+        qFromBigEndian<quint16>(from, static_cast<qsizetype>(count), to);
+}
+
+// Replaces each surrogate in [from, end) that lacks its partner by U+FFFD and returns whether there
+// was one. The replacement is a single unit too, so nothing has to move.
+bool replaceLoneSurrogates(QChar *from, QChar *end) {
+    const auto isSurrogate = [](QChar c) { return c.isSurrogate(); };
+    bool replaced = false;
+    for (;;) {
+        from = std::find_if(from, end, isSurrogate);
+        if (from == end)
+            return replaced;
+        if (from->isHighSurrogate() && end - from > 1 && from[1].isLowSurrogate()) {
+            from += 2;
+        } else {
+            *from++ = QChar(replacement);
+            replaced = true;
+        }
+    }
+}
+
+// Moves the run [first, last) toward the front, to `to`, and returns its new end. A run that is
+// already in place is left alone, as std::copy requires.
+QChar *moveRun(const QChar *first, const QChar *last, QChar *to) {
+    if (first == to)
+        return to + (last - first);
+    return std::copy(first, last, to);
 }
 
 // Counts the leading bytes below 0x80; 0 when the first byte is not ASCII, and the full size when
@@ -159,49 +200,42 @@
 }
 
 void TextDecoder::decodeUtf16(std::string_view bytes, bool last, QString &out) {
-    // Builds one code unit per byte pair; for example, bytes 0x41 0x00 give 0x0041 in
-    // little-endian order and 0x4100 in big-endian order.
     const bool little = m_encoding == TextEncoding::Utf16LittleEndian;
-    const auto put = [&](unsigned char a, unsigned char b) {
-        const auto unit = static_cast<char16_t>(little ? a | (b << 8) : (a << 8) | b);
-        // A pending high surrogate joins a low one into a pair; any other unit yields U+FFFD and
-        // is then handled on its own.
-        if (m_highSurrogate != 0) {
-            if (QChar::isLowSurrogate(unit)) {
-                out += QChar(m_highSurrogate);
-                out += QChar(unit);
-                m_highSurrogate = 0;
-                return;
-            }
-            out += QChar(replacement);
-            m_utf16Error = true;
-            m_highSurrogate = 0;
-        }
-        if (QChar::isHighSurrogate(unit)) {
-            m_highSurrogate = unit;
-        } else if (QChar::isLowSurrogate(unit)) {
-            out += QChar(replacement);
-            m_utf16Error = true;
-        } else {
-            out += QChar(unit);
-        }
-    };
-    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    std::size_t i = 0;
+    // Each code unit read takes one place in `out`, even when U+FFFD replaces it, so the output is
+    // resized once: for a high surrogate pending from the previous piece and for the units that the
+    // held byte and this piece make up.
+    const qsizetype start = out.size();
+    const std::size_t pending = m_highSurrogate != 0 ? 1 : 0;
+    const std::size_t units = (static_cast<std::size_t>(m_heldSize) + bytes.size()) / 2;
+    out.resize(start + static_cast<qsizetype>(pending + units));
+    QChar *const text = out.data() + start;
+    QChar *to = text;
+    // The pending high surrogate goes first, so that its partner can follow it directly.
+    if (pending != 0)
+        *to++ = QChar(m_highSurrogate);
+    m_highSurrogate = 0;
     // Completes a code unit whose first byte ended the previous piece.
     if (m_heldSize == 1 && !bytes.empty()) {
-        put(static_cast<unsigned char>(m_held[0]), byteAt(0));
+        const char split[2] = {m_held[0], bytes.front()};
+        readCodeUnits(split, 1, little, to++);
         m_heldSize = 0;
-        i = 1;
-    }
-    out.reserve(out.size() + static_cast<qsizetype>(bytes.size() / 2) + 1);
-    for (; i + 1 < bytes.size(); i += 2)
-        put(byteAt(i), byteAt(i + 1));
+        bytes.remove_prefix(1);
+    }
+    const std::size_t whole = bytes.size() / 2;
+    readCodeUnits(bytes.data(), whole, little, to);
+    to += whole;
     // An odd final byte waits for its partner in the next piece.
-    if (i < bytes.size()) {
-        m_held[0] = bytes[i];
+    if (bytes.size() % 2 != 0) {
+        m_held[0] = bytes.back();
         m_heldSize = 1;
     }
+    // A high surrogate at the very end is taken back out of the text, because its partner may begin
+    // the next piece.
+    if (to != text && to[-1].isHighSurrogate())
+        m_highSurrogate = (--to)->unicode();
+    if (replaceLoneSurrogates(text, to))
+        m_utf16Error = true;
+    out.truncate(start + (to - text));
     if (last) {
         // A surrogate without its partner, or half a code unit at the end.
         if (m_highSurrogate != 0 || m_heldSize != 0) {
@@ -219,24 +253,34 @@
 void TextDecoder::normaliseLineEnds(QString &out, qsizetype from) {
     if (out.size() == from)
         return;
-    // Nothing changes unless the new text holds a carriage return or the previous piece ended with
-    // one.
-    if (!m_afterCarriageReturn && !QStringView(out).sliced(from).contains(u'\r'))
+    const QStringView added = QStringView(out).sliced(from);
+    // The previous piece ended with the carriage return of a line end that this one completes.
+    const bool splitLineEnd = m_afterCarriageReturn && added.front() == u'\n';
+    // Only the last character matters to the next piece.
+    m_afterCarriageReturn = added.back() == u'\r';
+    // Nothing changes unless the new text holds a carriage return or begins with the line feed of a
+    // split line end.
+    if (!splitLineEnd && !added.contains(u'\r'))
         return;
     QChar *const text = out.data();
-    qsizetype kept = from;
-    for (qsizetype i = from; i < out.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'\n' && m_afterCarriageReturn) {
-            m_afterCarriageReturn = false;
-            continue;
-        }
-        m_afterCarriageReturn = c == u'\r';
-        // Compacts in place: `kept` never passes `i`, so characters are only moved toward the
-        // front.
-        text[kept++] = QChar(m_afterCarriageReturn ? u'\n' : c);
-    }
-    out.truncate(kept);
+    QChar *const end = text + out.size();
+    // Compacts in place: `write` never passes `read`, so runs are only moved toward the front.
+    QChar *write = text + from;
+    const QChar *read = write + (splitLineEnd ? 1 : 0);
+    for (;;) {
+        // A run reaches up to the next carriage return, or to the end of the text.
+        const qsizetype found = QStringView(read, end).indexOf(u'\r');
+        const QChar *const runEnd = found < 0 ? end : read + found;
+        write = moveRun(read, runEnd, write);
+        if (runEnd == end)
+            break;
+        // The carriage return becomes a line feed, and a line feed right after it is dropped.
+        *write++ = QChar(u'\n');
+        read = runEnd + 1;
+        if (read != end && *read == u'\n')
+            ++read;
+    }
+    out.truncate(write - text);
 }
 
 DecodedText decodeTextFile(const QByteArray &bytes) {
